The two halves of the handshake each spell out the same key agreement by hand. answerClientHello and finishClientHandshake both compute the two shared secrets, derive the direction keys, wipe the temporaries and handle the 16-byte proof with their own copy of the cipher parameters. The copies must match exactly or handshakes stop working, yet nothing in the code ties them together. Please rewrite this so that the server and the client share a single definition of the agreement and of what the proof covers. Bytes on the wire, handshake results and the resulting session keys must stay exactly as they are.

The handshake only works if the server and the client perform the same computation from opposite ends. Today only part of that computation is shared. transcriptHash and deriveKeys serve both sides, but the steps around them are written twice: the two crypto_scalarmult calls, the two 32-byte buffers with their wiping, and the proof, which is sealed in answerClientHello and checked in finishClientHandshake with a separately written parameter list.

The cause is where deriveKeys begins. It takes staticShared and ephemeralShared as finished byte arrays, so each caller has to produce them, test both results, and zero both buffers afterwards. Both arguments are plain uint8_t pointers, so a caller that passes them in the wrong order still compiles. The comment inside deriveKeys says the static secret must come first on both sides, but each call site has to honour that by itself.

The proof has the same weakness. The server encrypts an empty plaintext with the nonce for counter 0, the transcript as associated data and its send key, and writes the tag at offset 33. The client decrypts at offset 33 with the nonce for counter 0, the same associated data and its receive key. If someone changes one of those choices on one side only, the code still builds, and genuine handshakes end in ProofFailed.

I therefore want the shared part to start at the private and public keys rather than at the shared secrets. agreeKeys takes two pairs, each holding this side's secret key and the other side's public key, runs both scalar multiplications straight into the halves of its input buffer, and derives the two direction keys. The order of the secrets is then fixed in one function instead of being repeated by its callers.

I considered passing four keys as separate parameters. All four have the type Key, so swapping two of them would go unnoticed, which is much the same trap as the present pair of pointers. The small DhPair struct groups each secret with the public key it is multiplied by, and the parameter names withStatic and withEphemeral say which exchange is meant. It holds references, so no secret is copied on the way in, and the pairs live only for the duration of the call.

The two sides still differ in one real respect, which is the direction. The server receives what the client sends, so answerClientHello passes receiveKey first and sendKey second, while finishClientHandshake passes them the other way round. I keep that visible at the call sites, because it is a property of the role and not of the agreement. A flag for the role inside agreeKeys would only hide it behind a branch.

For the proof I prefer two small functions next to each other over one function with a mode. writeProof seals and proofHolds checks, and both take the server-to-client key, the transcript and a pointer to the tag. Anyone who changes the associated data or the nonce in one has the other directly below it. The offset becomes kProofOffset, and a static_assert ties it to kServerHelloBytes: 33 plus the 16 tag bytes gives 49, which is the size of the server hello.

An ordinary handshake shows what has to remain. In the present code the server's reply has kind 2 at byte 0, the ephemeral public key at bytes 1 to 32 and the tag at bytes 33 to 48. The new code writes the same 49 bytes for the same keys, because the hash input, the hash key, the nonce and the associated data are unchanged. A peer running the present code therefore interoperates with one running the new code in either role.

A weak key is the second case to follow. Suppose the client hello carries a low-order public key whose first byte is 1 and whose other 31 bytes are 0. Today the first crypto_scalarmult in answerClientHello returns nonzero, the result becomes WeakKey, and neither keys nor reply is written. With agreeKeys the same call fails, the function zeroes its input buffer and returns false before touching either output key, and answerClientHello again reports WeakKey without writing anything.

The order of work shifts slightly. The transcript has to exist before agreeKeys runs, so it is now hashed before the scalar multiplications instead of after them. For a weak key that means one short hash whose result goes unused. It contains only public keys, it changes no outcome, and the price is negligible beside a scalar multiplication. Having agreeKeys build the transcript itself would need more public keys as parameters, and the proof needs the transcript afterwards anyway.

Wiping needs care, because the temporaries change owner. The shared secrets now exist only inside agreeKeys, which clears input on the failure path and both input and output on the success path. The SessionKeys object named fresh is declared before the agreement in both functions, so wipeKeys moves behind the branches and runs for every result that reaches them. The server still zeroes its ephemeral pair, and the client still calls wipeHandshake last, after the references into the handshake have been used.

On the client, the outcomes become one chain: WeakKey if the agreement fails, ProofFailed if the tag does not verify, and otherwise the keys are copied out. Take a genuine reply in which byte 48, the last byte of the tag, is flipped. At present the nested check yields ProofFailed and leaves the caller's keys alone. In the new chain proofHolds returns false, the result is again ProofFailed, and the assignment to keys is skipped in the same way.

Everything new stays in the unnamed namespace, and the signatures of the two public functions do not move. The fuzzing code calls answerClientHello and finishClientHandshake directly, and the transport tests already expect ProofFailed for a failing handshake, so both keep compiling and keep getting the same results. The comment about the all-zero shared secret moves to agreeKeys, where the calls now are, and the comment on associated data moves to the proof functions.

Tests should pin the agreement rather than the helpers. After a successful handshake the client's sendKey must equal the server's receiveKey and the reverse, which catches a swapped direction. A low-order key should give WeakKey on both sides with the caller's SessionKeys unchanged, and altering any byte from 33 to 48 of the reply should give ProofFailed. One fixed vector, with a recorded client handshake and server reply, would also be worthwhile, since a round trip alone cannot notice both sides changing together.

@@ -30,6 +30,9 @@
 constexpr char kPrologue[] = "halcyra-transport/1 NK X25519 ChaChaPoly BLAKE2b";
 constexpr size_t kTagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr size_t kTranscriptBytes = 32;
+// Where the proof starts in the server hello: after the kind and the server's ephemeral key.
+constexpr size_t kProofOffset = 1 + 32;
+static_assert(kProofOffset + kTagBytes == kServerHelloBytes);
 // Frames this long go through OpenSSL's implementation of the same cipher, 1.2 times as fast as
 // libsodium's at 4 KiB and 1.5 times from 8 KiB on; shorter ones stay with libsodium, the faster
 // there. Either opens what the other sealed.
@@ -70,13 +73,24 @@
     crypto_generichash_final(&state, out, kTranscriptBytes);
 }
 
-// Both directions' keys from DH(e, S) and DH(e, e_server), keyed by the transcript.
-void deriveKeys(const uint8_t* staticShared, const uint8_t* ephemeralShared,
-                const uint8_t* transcript, Key* clientToServer, Key* serverToClient) {
+// One Diffie-Hellman exchange as this side computes it.
+struct DhPair {
+    const Key& ownSecret;
+    const Key& peerPublic;
+};
+
+// Both directions' keys from DH(e, S) and DH(e, e_server), keyed by the transcript. False, with
+// both keys untouched, when a shared secret is all zeros, which a low-order peer key causes.
+bool agreeKeys(const DhPair& withStatic, const DhPair& withEphemeral, const uint8_t* transcript,
+               Key* clientToServer, Key* serverToClient) {
     uint8_t input[64];
     uint8_t output[64];
-    std::memcpy(input, staticShared, 32);
-    std::memcpy(input + 32, ephemeralShared, 32);
+    if (crypto_scalarmult(input, withStatic.ownSecret.data(), withStatic.peerPublic.data()) != 0 ||
+        crypto_scalarmult(input + 32, withEphemeral.ownSecret.data(),
+                          withEphemeral.peerPublic.data()) != 0) {
+        sodium_memzero(input, sizeof(input));
+        return false;
+    }
     // One 64-byte hash supplies both keys: the first half for client to server, the second for
     // server to client. The static secret must come first in the input on both sides.
     crypto_generichash(output, sizeof(output), input, sizeof(input), transcript, kTranscriptBytes);
@@ -84,6 +98,26 @@
     std::memcpy(serverToClient->data(), output + 32, 32);
     sodium_memzero(input, sizeof(input));
     sodium_memzero(output, sizeof(output));
+    return true;
+}
+
+// The server's proof is the 16-byte tag over no plaintext, under the server-to-client key and
+// counter 0. The transcript is the associated data, so the tag verifies only if both sides hashed
+// the same keys.
+void writeProof(const Key& serverToClient, const uint8_t* transcript, uint8_t* proof) {
+    const Nonce nonce = nonceFor(0);
+    unsigned long long proofLength = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(proof, &proofLength, nullptr, 0, transcript,
+                                              kTranscriptBytes, nullptr, nonce.data(),
+                                              serverToClient.data());
+}
+
+// The counterpart of writeProof; the null output makes this a pure tag check.
+bool proofHolds(const Key& serverToClient, const uint8_t* transcript, const uint8_t* proof) {
+    const Nonce nonce = nonceFor(0);
+    return crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, proof, kTagBytes,
+                                                     transcript, kTranscriptBytes, nonce.data(),
+                                                     serverToClient.data()) == 0;
 }
 
 }  // namespace
@@ -185,36 +219,22 @@
 
     KeyPair ephemeral;
     if (!generateKeyPair(&ephemeral)) return HandshakeResult::WeakKey;
-    uint8_t staticShared[32];
-    uint8_t ephemeralShared[32];
+    uint8_t transcript[kTranscriptBytes];
+    transcriptHash(server.publicKey, clientEphemeral, ephemeral.publicKey, transcript);
+    SessionKeys fresh;
     HandshakeResult result = HandshakeResult::Ok;
-    // crypto_scalarmult fails when the result is all zeros, which a low-order client key causes.
-    if (crypto_scalarmult(staticShared, server.secretKey.data(), clientEphemeral.data()) != 0 ||
-        crypto_scalarmult(ephemeralShared, ephemeral.secretKey.data(), clientEphemeral.data()) !=
-            0) {
+    // What the client sends the server receives, so the client-to-server key is the receive key
+    // here; finishClientHandshake passes the two the other way round.
+    if (!agreeKeys({server.secretKey, clientEphemeral}, {ephemeral.secretKey, clientEphemeral},
+                   transcript, &fresh.receiveKey, &fresh.sendKey)) {
         result = HandshakeResult::WeakKey;
     } else {
-        uint8_t transcript[kTranscriptBytes];
-        transcriptHash(server.publicKey, clientEphemeral, ephemeral.publicKey, transcript);
-        SessionKeys fresh;
-        // What the client sends the server receives, so the first derived key is the receive key
-        // here; finishClientHandshake passes the two the other way round.
-        deriveKeys(staticShared, ephemeralShared, transcript, &fresh.receiveKey, &fresh.sendKey);
         (*reply)[0] = static_cast<uint8_t>(FrameKind::ServerHello);
         std::memcpy(reply->data() + 1, ephemeral.publicKey.data(), 32);
-        Nonce nonce = nonceFor(0);
-        unsigned long long tagLength = 0;
-        // With no plaintext only the 16-byte tag is written, at offset 33 after the kind and the
-        // key. The transcript is the associated data, so the tag verifies only if both sides
-        // hashed the same keys.
-        crypto_aead_chacha20poly1305_ietf_encrypt(reply->data() + 33, &tagLength, nullptr, 0,
-                                                  transcript, sizeof(transcript), nullptr,
-                                                  nonce.data(), fresh.sendKey.data());
+        writeProof(fresh.sendKey, transcript, reply->data() + kProofOffset);
         *keys = fresh;
-        wipeKeys(&fresh);
-    }
-    sodium_memzero(staticShared, sizeof(staticShared));
-    sodium_memzero(ephemeralShared, sizeof(ephemeralShared));
+    }
+    wipeKeys(&fresh);
     sodium_memzero(&ephemeral, sizeof(ephemeral));
     return result;
 }
@@ -229,35 +249,22 @@
     }
     Key serverEphemeral;
     std::memcpy(serverEphemeral.data(), reply.data() + 1, 32);
-    uint8_t staticShared[32];
-    uint8_t ephemeralShared[32];
+    uint8_t transcript[kTranscriptBytes];
+    transcriptHash(handshake->serverPublicKey, handshake->ephemeralPublic, serverEphemeral,
+                   transcript);
+    SessionKeys fresh;
     // The same two secrets as in answerClientHello, reached from the client's private key and the
-    // server's public ones.
-    if (crypto_scalarmult(staticShared, handshake->ephemeralSecret.data(),
-                          handshake->serverPublicKey.data()) != 0 ||
-        crypto_scalarmult(ephemeralShared, handshake->ephemeralSecret.data(),
-                          serverEphemeral.data()) != 0) {
+    // server's public ones. On failure the caller's keys stay as they were.
+    if (!agreeKeys({handshake->ephemeralSecret, handshake->serverPublicKey},
+                   {handshake->ephemeralSecret, serverEphemeral}, transcript, &fresh.sendKey,
+                   &fresh.receiveKey)) {
         result = HandshakeResult::WeakKey;
+    } else if (!proofHolds(fresh.receiveKey, transcript, reply.data() + kProofOffset)) {
+        result = HandshakeResult::ProofFailed;
     } else {
-        uint8_t transcript[kTranscriptBytes];
-        transcriptHash(handshake->serverPublicKey, handshake->ephemeralPublic, serverEphemeral,
-                       transcript);
-        SessionKeys fresh;
-        deriveKeys(staticShared, ephemeralShared, transcript, &fresh.sendKey, &fresh.receiveKey);
-        Nonce nonce = nonceFor(0);
-        // The null output makes this a pure tag check. On failure the caller's keys stay as they
-        // were.
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, reply.data() + 33,
-                                                      kTagBytes, transcript, sizeof(transcript),
-                                                      nonce.data(), fresh.receiveKey.data()) != 0) {
-            result = HandshakeResult::ProofFailed;
-        } else {
-            *keys = fresh;
-        }
-        wipeKeys(&fresh);
-    }
-    sodium_memzero(staticShared, sizeof(staticShared));
-    sodium_memzero(ephemeralShared, sizeof(ephemeralShared));
+        *keys = fresh;
+    }
+    wipeKeys(&fresh);
     wipeHandshake(handshake);
     return result;
 }
